The benchmark does not handle its own failures well. A tileset that cannot be read, or a picture of ours that cannot be written, is reported again on every timed run, and work continues on what is left. If convert exits cleanly without writing a file, the reason given is "exit code 0". A convert picture that is unreadable or differs in size from ours still counts as a valid timing. A picture that cannot be copied to the kept folder goes unnoticed. Such a failure should end the benchmark with exit status 1 and one accurate reason, so that the printed numbers can be trusted.

The benchmark has three stages that can fail: timing our own code, timing convert, and copying the last picture of each side into the kept folder. Each stage handles failure differently today, and none does it fully. Our side remembers a failure in ok but keeps running, the convert side stops but can give a wrong reason, and the copy ignores its result. I want one rule for all three: the first failure is named once and the program returns 1.

On our side, the first measurement reads the tilesets and writes the picture inside a lambda that medianMicroseconds calls OurRuns times. With a missing tileset file, each of those calls reports the same error. The shared tilesets are then read once more, and the third measurement composes from them before anything looks at error. The header says that the failed picture is null after a failure, so this composes from a null image. The final test of ok does return 1, but only after all of that work.

The simplest remedy is to read the shared tilesets first and return as soon as report(error) is false. With one file missing, the user then sees one message, and no timed run starts. Reading them before the first measurement may also warm the file cache a little, but the figure is a median over several runs, and the first of those runs would warm the cache anyway.

A failure can still begin in the middle of the timing, for example when the memory folder fills up. At present a write that fails on every run is reported by every call of the first lambda and again by every call of the third. I cannot break out of medianMicroseconds, because it takes only a function and a count. The lambdas can, however, do nothing once ok is false, and that leaves a single message. The medians are then meaningless, but they are never printed, because ok is tested before the printf. The reading measurement also gets its own error text on each run, so a failure there no longer depends on what a later call leaves in a shared string.

On the convert side, the condition already covers a program that does not start, a timeout, a non-zero exit code and a missing file. The reason does not keep up with it, because everything except the first two cases falls through to the exit code. For a run with exitCode 0 and no file at theirs, the text is "exit code 0", which reads like success. With the new check, the same run gives "it wrote no picture", while exitCode 1 still gives "exit code 1".

Existence is also too weak a test for a comparison. An empty file left behind with exit code 0 passes today, and its time goes into the median. I decode the picture and compare its size with that of our own JPEG. If ours is 720 x 864 and convert leaves a 144 x 144 picture, the present lines accept the time. The new ones stop with "its picture is 144 x 144 pixels, not 720 x 864". An empty file gives "its picture cannot be read". The decoding happens after runChild returns, so it adds nothing to result.milliseconds.

I take the expected size from our written file rather than from numbers in the benchmark, so a change to the sample needs no second change here. It also means both pictures go through the same decoder. If Qt could decode neither, both sizes would be empty and equal, and the benchmark would run as it does now instead of failing for an unrelated reason. The check does assume that the convert command yields a picture of our size. Its description promises the same picture, but one run with the real program should confirm that.

With the reasons gathered in one function, an empty string can mean that the run counts. That has one trap: a child that did not start but left error empty would look like a success. The function therefore falls back to "it did not start" in that case and passes on any other start error unchanged.

The keep lambda discards the results of both remove and copy. Checking the copy is enough: QFile::copy refuses to overwrite, so an old picture that could not be removed makes the copy fail too. The result of remove alone would mislead, since it is also false on a first run, when there is nothing to remove. I use a QFile object so that errorString can supply the reason. I treat a failed copy as fatal, because the benchmark already stops when it has no folder for the pictures, and a stale picture beside fresh numbers is misleading.

Tests should cover a missing tileset, which must give one message and status 1, and a stand-in convert earlier in the lookup that exits with 0 and writes no file, an empty file or a picture of another size. A kept folder without write permission should also give status 1. A successful run should print the same lines as before, apart from the timings themselves.

@@ -38,6 +38,27 @@
         MaptileSaver::write(SampleMaptile::compose(tilesets), out, MaptileSaver::Format::Jpeg, JpegOptions{90, false}));
 }
 
+// Why a run of convert does not count; empty when it wrote a picture of the
+// expected size.
+std::string failure(const BenchSupport::ChildRun &run, const QString &picture, const QSize &expected)
+{
+    if (!run.started)
+        return run.error.empty() ? std::string("it did not start") : run.error;
+    if (run.timedOut)
+        return "it took too long";
+    if (run.exitCode != 0)
+        return "exit code " + std::to_string(run.exitCode);
+    if (!QFileInfo::exists(picture))
+        return "it wrote no picture";
+    const QImage image(picture);
+    if (image.size() == expected)
+        return {};
+    if (image.isNull())
+        return "its picture cannot be read";
+    return "its picture is " + std::to_string(image.width()) + " x " + std::to_string(image.height())
+        + " pixels, not " + std::to_string(expected.width()) + " x " + std::to_string(expected.height());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,30 +74,46 @@
     const QDir kept(folder.filePath(QStringLiteral("bench_compare_out")));
     const auto keep = [&](const QString &path) {
         const QString copy = kept.filePath(QFileInfo(path).fileName());
+        // An old picture that cannot be removed makes the copy fail as well.
         QFile::remove(copy);
-        QFile::copy(path, copy);
+        QFile picture(path);
+        if (picture.copy(copy))
+            return true;
+        return report(QStringLiteral("cannot keep %1: %2").arg(copy, picture.errorString()));
     };
 
     // From the files, as convert has to; and from tilesets already loaded, as
     // in the editor once it runs.
     const QString ours = work->filePath(QStringLiteral("ours.jpg"));
+    QString error;
+    const SampleMaptile::Tilesets tilesets = SampleMaptile::readTilesets(&error);
+    if (!report(error))
+        return 1;
+    // After the first failure the remaining runs do nothing, so it is reported once.
     bool ok = true;
     const double wholeMs = BenchSupport::medianMicroseconds(
                                [&] {
-                                   QString error;
-                                   const SampleMaptile::Tilesets tilesets = SampleMaptile::readTilesets(&error);
-                                   ok = report(error) && write(tilesets, ours) && ok;
+                                   if (!ok)
+                                       return;
+                                   QString runError;
+                                   const SampleMaptile::Tilesets loaded = SampleMaptile::readTilesets(&runError);
+                                   ok = report(runError) && write(loaded, ours);
                                },
                                OurRuns)
         / 1000;
-    QString error;
-    const SampleMaptile::Tilesets tilesets = SampleMaptile::readTilesets(&error);
-    const double readMs =
-        BenchSupport::medianMicroseconds([&] { SampleMaptile::readTilesets(&error); }, OurRuns) / 1000;
-    const double loadedMs = BenchSupport::medianMicroseconds([&] { ok = write(tilesets, ours) && ok; }, OurRuns) / 1000;
-    if (!ok || !report(error))
+    const double readMs = BenchSupport::medianMicroseconds(
+                              [&] {
+                                  if (!ok)
+                                      return;
+                                  QString runError;
+                                  SampleMaptile::readTilesets(&runError);
+                                  ok = report(runError);
+                              },
+                              OurRuns)
+        / 1000;
+    const double loadedMs = BenchSupport::medianMicroseconds([&] { ok = ok && write(tilesets, ours); }, OurRuns) / 1000;
+    if (!ok || !keep(ours))
         return 1;
-    keep(ours);
     std::printf("ours: compose the 5 x 6 sample and write it as JPEG quality 90: median %.1f ms from the tileset "
                 "files (reading them %.1f ms), %.1f ms from loaded tilesets\n",
                 wholeMs, readMs, loadedMs);
@@ -96,20 +133,20 @@
     }
     const QString theirs = work->filePath(QStringLiteral("convert.jpg"));
     const std::vector<std::string> command = SampleMaptile::convertCommand(convert.toStdString(), door, theirs);
+    const QSize expected = QImage(ours).size();
     std::vector<double> times;
     for (int run = 0; run < ConvertRuns; ++run) {
         QFile::remove(theirs);
         const BenchSupport::ChildRun result = BenchSupport::runChild(command, ConvertTimeout);
-        if (!result.started || result.timedOut || result.exitCode != 0 || !QFileInfo::exists(theirs)) {
-            const std::string reason = !result.started ? result.error
-                : result.timedOut                      ? std::string("it took too long")
-                                                       : "exit code " + std::to_string(result.exitCode);
+        const std::string reason = failure(result, theirs, expected);
+        if (!reason.empty()) {
             std::fprintf(stderr, "bench_compare: %s failed: %s\n", qPrintable(convert), reason.c_str());
             return 1;
         }
         times.push_back(result.milliseconds);
     }
-    keep(theirs);
+    if (!keep(theirs))
+        return 1;
     const double convertMs = BenchSupport::median(times);
     std::printf("compose and write the 5 x 6 sample: ours median %.1f ms from the files, %.1f ms from loaded "
                 "tilesets; %s median %.1f ms; ratio %.1f from the files, %.1f from loaded tilesets "
